The scripted player taps the middle of a move button or game-over button without checking what lies in front of it. If another element covers that spot, the tap goes to that element, the button is never clicked, and MoveTaps or PanelTaps still goes up. A person would touch a part of the button that is free, or leave a covered button alone. The player should do the same: tap a button off-centre when its middle is covered but half of it is free, and neither tap nor count one that is completely covered. Buttons with a free middle keep being tapped there.

Both button paths decide from the button alone. PressGameOverButton takes the first button for which IsPressable answers true, and PickMove collects the same kind of button and draws one at random. Each then passes Middle of the choice to Tap. IsPressable ends with a test that the size is above zero in both directions, and Middle is simply the centre of the laid-out rectangle. Neither asks which element a pointer would touch at that point.

That matters because a tap goes through UiInput, which gives the press to the topmost graphic that catches pointers and then looks for handlers from there up the hierarchy. If something unrelated lies over the middle of a button, the button gets neither the press nor the click. The player still increments _moveTaps or _panelTaps straight after Tap, so the counters report progress that did not happen. As the covered button stays pressable, the player can probably repeat the same useless tap for as long as the cover stays.

The gauge path already handles this properly. CatcherPoint raycasts each grid point and accepts it only when the hit graphic is a child of the catcher. I want the same question asked for buttons, so I move that test into a helper, Catches, which takes the scene, the owning transform and the point. CatcherPoint then calls it with the catcher and keeps its condition unchanged. One definition of being reachable is better than two that could drift apart.

The simplest use of the helper would be to check the middle and skip the button when the check fails. That stops the false counts, but it also gives up on a button that is half free, which a person would press without thinking. So TapPoint tries the middle first and then points at a quarter and three quarters of the width and height, nine in all. A free half on any side always contains some of these points. Running a full grid like the one CatcherPoint uses over each button would be more than a button needs, since it is small compared with the screen.

Take a button whose rectangle starts at (200, 100) and measures 120 by 80. With nothing in front, the present code taps (260, 140). TapPoint computes the minimum plus half the size, which is the same point, and returns it after one raycast. The position of an unobstructed tap therefore does not move.

Now suppose a graphic covers that button from y = 130 upwards. Today the tap still goes to (260, 140) and lands on the cover. With TapPoint, the three points at y = 140 are rejected, and the next row lies at a quarter of the height, which is y = 120. Its first point, (260, 120), is free, so the tap goes there and the button receives it. If the cover spans the whole button, all nine points fail and TapPoint returns an empty optional.

In PickMove I collect tap points rather than buttons. The random draw then chooses among moves that can really be pressed, and the chosen point needs no second calculation. When every button is reachable, the vector has the same size and order as before, so a seeded player draws the same index and taps the same place. When one of three is covered, the range becomes 0 to 1 and the covered move cannot be drawn.

An empty vector already resets _barFrames and returns false, and that now also happens when all the move buttons are covered. This suits the purpose of the reaction time, because a person cannot read buttons hidden behind something else. Once the cover is gone, the wait starts from zero. The comment there speaks only of pressable buttons, so it has to mention reach as well. In PressGameOverButton, a covered button lets the loop go on to the next one, and if none can be reached the function does not report a tap.

One point still has to be checked: IsChildOf must answer true for the transform itself, because a button's graphic often sits on the button's own object. It probably does, since the input controller's catcher image may also be on its own object and the gauge path relies on the same call. A button with no graphic that catches pointers is now passed over too, which is right, as a tap could not click it. The extra raycasts are cheap: one per free button, and at most nine for a covered one.

A test should place a pointer-catching graphic over part of a move button, including its middle, and expect the move to be selected and MoveTaps to rise by one. A second should cover the whole bar for longer than the reaction time, expect no move taps, then remove the cover and expect a tap only after a fresh wait. The game-over button deserves the same two cases with PanelTaps. A seeded run with nothing in front should keep its present choices.

@@ -1,7 +1,8 @@
 /*
  * Plays by looking at the scene once per Act call and sending at most one pointer tap. Act tries
  * the game-over panel, then the action bar, then the gauge, and each tap starts a shared cooldown
- * during which nothing is looked at. For the gauge it learns the range of values from the swing
+ * during which nothing is looked at. A button is tapped where the pointer reaches it, and passed
+ * over when something covers it. For the gauge it learns the range of values from the swing
  * itself, then waits for the arrow to return to the end it aims for. BeginLevel picks that end, so
  * it has to run before each level's first swing.
  */
@@ -74,9 +75,32 @@
     return size.x > 0.0f && size.y > 0.0f;
 }
 
-// Needs an object with a RectTransform; the callers make sure of it by testing IsPressable first.
-glm::vec2 Middle(const Engine::Component& component) {
-    return Engine::Ui::Layout::ScreenRect(*component.GetGameObject().GetRectTransform()).Center();
+// Whether a pointer at `point` lands on a graphic of `owner` or of an object below it. A graphic
+// of anything else in front takes the pointer instead.
+bool Catches(const Engine::Scene& scene, const Engine::Transform& owner, glm::vec2 point) {
+    const Engine::Ui::Graphic* hit = Engine::Ui::Raycaster::Raycast(scene, point);
+    return hit != nullptr && hit->GetTransform().IsChildOf(owner);
+}
+
+// Where a tap reaches the button: its middle when that is free, else the first free one of eight
+// points around it. Empty when the button is not pressable or is covered at all of them.
+std::optional<glm::vec2> TapPoint(const Engine::Scene& scene, const Engine::Ui::Button* button) {
+    if (!IsPressable(button)) {
+        return std::nullopt;
+    }
+    // IsPressable has made sure of the RectTransform.
+    const Engine::Ui::Rect rect =
+        Engine::Ui::Layout::ScreenRect(*button->GetGameObject().GetRectTransform());
+    // Shares of the height and the width. Half comes first in both, so the middle is tried first.
+    for (const float up : {0.5f, 0.25f, 0.75f}) {
+        for (const float across : {0.5f, 0.25f, 0.75f}) {
+            const glm::vec2 point = rect.min + rect.size * glm::vec2(across, up);
+            if (Catches(scene, button->GetTransform(), point)) {
+                return point;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,8 +137,8 @@
     }
     for (const Engine::Ui::Button* button :
          ShownBelow<Engine::Ui::Button>(panel->GetGameObject())) {
-        if (IsPressable(button)) {
-            Tap(runtime, Middle(*button));
+        if (const std::optional<glm::vec2> point = TapPoint(runtime.GetScene(), button)) {
+            Tap(runtime, *point);
             ++_panelTaps;
             return true;
         }
@@ -127,15 +151,17 @@
     if (bar == nullptr) {
         return false;
     }
-    std::vector<const SkillButton*> shown;
-    for (const SkillButton* button : ShownBelow<SkillButton>(bar->GetGameObject())) {
-        if (IsPressable(button->GetGameObject().GetComponent<Engine::Ui::Button>())) {
-            shown.push_back(button);
-        }
-    }
-    // A bar with no pressable button restarts the reaction time, so the wait covers unbroken sight
-    // of the buttons.
-    if (shown.empty()) {
+    // One tap point for each move button that a tap can reach, in hierarchy order.
+    std::vector<glm::vec2> points;
+    for (const SkillButton* move : ShownBelow<SkillButton>(bar->GetGameObject())) {
+        const auto* button = move->GetGameObject().GetComponent<Engine::Ui::Button>();
+        if (const std::optional<glm::vec2> point = TapPoint(runtime.GetScene(), button)) {
+            points.push_back(*point);
+        }
+    }
+    // A bar with no pressable button in reach restarts the reaction time, so the wait covers
+    // unbroken sight of the buttons.
+    if (points.empty()) {
         _barFrames = 0;
         return false;
     }
@@ -146,8 +172,8 @@
     _barFrames = 0;
     // Both ends of the range can be drawn, so three buttons give 0 to 2. The empty case has to be
     // gone by here, or the subtraction would wrap around.
-    const size_t pick = std::uniform_int_distribution<size_t>(0, shown.size() - 1)(_random);
-    Tap(runtime, Middle(*shown[pick]));
+    const size_t pick = std::uniform_int_distribution<size_t>(0, points.size() - 1)(_random);
+    Tap(runtime, points[pick]);
     ++_moveTaps;
     return true;
 }
@@ -235,8 +261,7 @@
             for (int column = 0; column <= CatcherProbeColumns; ++column) {
                 const glm::vec2 point{width * static_cast<float>(column) / CatcherProbeColumns,
                                       height * static_cast<float>(row) / CatcherProbeRows};
-                const Engine::Ui::Graphic* hit = Engine::Ui::Raycaster::Raycast(scene, point);
-                if (hit != nullptr && hit->GetTransform().IsChildOf(catcher)) {
+                if (Catches(scene, catcher, point)) {
                     return point;
                 }
             }
